The sequence tests end a sequence only through its own handle. KillTweensOf also promises to stop every sequence that holds a tween of the given target, without completing it, and no case here covers that promise. Game code that silences an object relies on it, so a regression would leave an object moving after it was told to stop. Please cover a target whose tween is still waiting its turn, a target killed during a pause, and a sequence that was refused the target's tween. Also check that killed and completed sequences read as not alive at once.

The comment at the top of the tests promises coverage of ending a sequence as a whole, but the cases reach that end only through the sequence's own handle, with `killed.Kill()` and `completed.Complete()`. The tween manager has a second way in. `KillTweensOf` takes an object and is documented to stop every tween whose target is that object, and every sequence holding such a tween, without calling completion callbacks. That second half concerns sequences specifically, so this is the natural place to pin it down.

The obstacle is the `FloatTo` helper. It wraps a getter and a setter around a float and passes four arguments to `TweenFloat`, so every tween it makes has no target. `KillTweensOf` cannot find such a tween, whichever object it is given. `TweenFloat` already accepts an optional `Object*` as its last parameter, documented as what `KillTweensOf` names, so the helper only has to pass one on.

I therefore give `FloatTo` a trailing `Object* target = nullptr`. With the default, the helper passes a null pointer, which is the value `TweenFloat` assumes for itself, so the calls that exist today make the same tweens as before. A second helper for targeted tweens would repeat the two lambdas for no gain. The overload of `TweenFloat` that takes a `float&` and an owner would also name a target, but it writes the field in place, and I would rather keep the new cases on the same kind of tween as the others.

The most telling case is a target named only by a tween that has not started. A sequence holds an untargeted float tween `a` for one second, followed by a tween `b` of the target for another second. After two steps of 0.25 s the timeline stands at 0.5 s, so `a` is at 0.5 and `b` is untouched. An implementation that looked only at the tween currently running would miss the target here and let the sequence play on.

With `KillTweensOf(target)` at that moment, I expect the sequence to read as not alive immediately, and so does the handle of the tween it was running. Eight further steps bring the clock to 2.5 s, past the sequence's two seconds. `a` must still be 0.5, `b` must still be 0, and the completion flag must still be false. If the kill were missed, the same steps would give 1, 1 and true, so the three values separate the two outcomes clearly.

That case also needs a counterweight, because a manager that killed everything would pass it. A second sequence, whose first tween names another object, runs beside the first one. It has to be alive right after the kill, and at 2.5 s both of its floats are 1 and its callback has run. This shows that the kill selects by target.

A pause deserves its own case, since no tween is running at all during an interval. I reuse the shape of the look, hold and turn back sequence: 0.125 s of turning, 0.75 s of waiting and 0.125 s of turning back. At 32 frames of 1/64 s the time is 0.5 s, well inside the pause. Killing the body's tweens there must end the sequence, and another 32 frames reach 1 s, when the turn back would have finished. The forward axis must still be `Vector3::Right()`, whereas a surviving sequence would have brought it back to forward. This case uses real transform tweens, which take the transform itself as their target.

The refused tween is the opposite boundary. `ATweenAlreadyInASequenceIsNotTakenTwice` checks the logged error and that the first sequence runs the tween at once, but it does not ask whether the second sequence is still tied to the tween's target. If the refusal logged the error yet kept a reference, killing the target would wrongly take down a sequence that does not hold the tween. I build the same pair with a targeted tween and kill the target at 0.5 s. The holder must be dead, the refused sequence must still be alive inside its two-second interval, and `v` must stay at 0.5 through another second.

In the existing case for killing and completing, the handles `killed` and `completed` are never asked whether they are alive, although those of the two tweens inside `completed` are. The handle is documented to read as not alive once its tween is killed or finished, so I check each one directly after its call, before any further step. A check after the eight later steps would also pass if the end were merely deferred to the next advance, which is the weaker statement.

I leave out the destruction of a target on purpose. The manager says that a destroyed target kills its tweens silently, but it does not state what then happens to a sequence around such a tween. Writing an expectation for that would be guessing at a contract. For the same reason I do not kill through the target of a tween that has already finished while nothing later in the sequence names it, because it is open whether the sequence still counts as holding it.

Nothing outside the tests has to change. `KillTweensOf` is a free function on the current world's manager, and the fixture already brings in the manager and the transform. All the times I use are multiples of 0.25 or 1/64 s, which binary floating point represents exactly, so no step lands just short of a boundary. The opening comment should also say that a sequence can be ended through a target it holds.

@@ -1,4 +1,5 @@
-// Sequences: the timing of Append, Join and AppendInterval, and ending a sequence as a whole.
+// Sequences: the timing of Append, Join and AppendInterval, and ending a sequence as a whole, by its
+// handle or through a target it holds.
 
 #include "engine/tween/sequence.h"
 
@@ -11,8 +12,9 @@
 
 using SequenceTest = TweenTestContext;
 
-Tween FloatTo(float& value, float end, float seconds) {
-  return TweenFloat([&value] { return value; }, [&value](float v) { value = v; }, end, seconds);
+// `target`, when given, is what KillTweensOf names.
+Tween FloatTo(float& value, float end, float seconds, Object* target = nullptr) {
+  return TweenFloat([&value] { return value; }, [&value](float v) { value = v; }, end, seconds, target);
 }
 
 TEST_F(SequenceTest, AppendRunsAfterJoinRunsBesideAndIntervalsWait) {
@@ -65,6 +67,23 @@
   EXPECT_EQ(body.GetLocalRotation(), Quaternion::Identity());
 }
 
+TEST_F(SequenceTest, KillingTheTweensOfATargetDuringAPauseEndsTheSequence) {
+  Transform& body = MakeTransform("Body");
+  bool done = false;
+  const Sequence sequence = MakeSequence()
+                                .Append(TweenLookAt(body, {5, 0, 0}, 0.125f))
+                                .AppendInterval(0.75f)
+                                .Append(TweenLocalRotation(body, Quaternion::Identity(), 0.125f))
+                                .OnComplete([&] { done = true; });
+  const double frame = 1.0 / 64;
+  Step(32, frame);  // 0.5 s: in the pause, with no tween running
+  KillTweensOf(body);
+  EXPECT_FALSE(sequence.IsAlive());
+  Step(32, frame);  // 1 s: the turn back would be over
+  EXPECT_EQ(body.Forward(), Vector3::Right());
+  EXPECT_FALSE(done);
+}
+
 TEST_F(SequenceTest, KillingOrCompletingASequenceActsOnTheTweensItHolds) {
   float a = 0, b = 0, c = 0, d = 0;
   std::vector<char> order;
@@ -75,7 +94,9 @@
   const Sequence completed = MakeSequence().Append(first).Append(second).OnComplete([&] { order.push_back('S'); });
   Step(2, 0.25);
   killed.Kill();
+  EXPECT_FALSE(killed.IsAlive());
   completed.Complete();
+  EXPECT_FALSE(completed.IsAlive());
   Step(8, 0.25);
   EXPECT_FLOAT_EQ(a, 0.5f);
   EXPECT_EQ(b, 0.0f);
@@ -84,6 +105,31 @@
   EXPECT_EQ(order, (std::vector<char>{'c', 'd', 'S'}));
   EXPECT_FALSE(first.IsAlive());
   EXPECT_FALSE(second.IsAlive());
+}
+
+TEST_F(SequenceTest, KillingTheTweensOfATargetEndsOnlyTheSequencesThatHoldOne) {
+  Transform& target = MakeTransform("Target");
+  Transform& other = MakeTransform("Other");
+  float a = 0, b = 0, c = 0, d = 0;
+  bool heldDone = false, keptDone = false;
+  // Only the second tween names the target, and it has not started when the target's tweens are killed.
+  const Tween first = FloatTo(a, 1, 1);
+  const Sequence held =
+      MakeSequence().Append(first).Append(FloatTo(b, 1, 1, &target)).OnComplete([&] { heldDone = true; });
+  const Sequence kept =
+      MakeSequence().Append(FloatTo(c, 1, 1, &other)).Append(FloatTo(d, 1, 1)).OnComplete([&] { keptDone = true; });
+  Step(2, 0.25);
+  KillTweensOf(target);
+  EXPECT_FALSE(held.IsAlive());
+  EXPECT_FALSE(first.IsAlive());
+  EXPECT_TRUE(kept.IsAlive());
+  Step(8, 0.25);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_FALSE(heldDone);
+  EXPECT_EQ(c, 1.0f);
+  EXPECT_EQ(d, 1.0f);
+  EXPECT_TRUE(keptDone);
 }
 
 TEST_F(SequenceTest, ATweenAlreadyInASequenceIsNotTakenTwice) {
@@ -96,5 +142,19 @@
   EXPECT_EQ(v, 1.0f) << "the first sequence runs it at once";
 }
 
+TEST_F(SequenceTest, ASequenceRefusedATweenIsNotEndedThroughItsTarget) {
+  Transform& target = MakeTransform("Target");
+  float v = 0;
+  const Tween tween = FloatTo(v, 1, 1, &target);
+  const Sequence holder = MakeSequence().Append(tween);
+  const Sequence refused = MakeSequence().AppendInterval(2).Append(tween);
+  Step(2, 0.25);
+  KillTweensOf(target);
+  EXPECT_FALSE(holder.IsAlive());
+  EXPECT_TRUE(refused.IsAlive());
+  Step(4, 0.25);
+  EXPECT_FLOAT_EQ(v, 0.5f);
+}
+
 }  // namespace
 }  // namespace Engine::Testing
